The crypt tests check salts by sample. Ordinary salts come from a short hand-picked list, and only some of the characters this crypt maps in its own way (":" to "@" and "[" to "`") are tried. A wrong value for one of the others could go unnoticed and would change trip codes. Please compare every character of the ordinary salt alphabet with the system crypt, in both salt positions, and cover both special runs in full the same way. Also pin down that salt characters past the second, key bytes past the eighth and the top bit of key bytes make no difference.

The tests around `DESCryptText` compare it with the system's crypt(3), which is the right oracle, but they feed it samples. The ordinary test pairs each entry of `keys` with each entry of `salts`, so the salt characters it checks are whatever that list happens to name, probably a small part of the 64 in the alphabet. `OwnSaltMapping` has five rows, and among the characters outside the ordinary alphabet they touch only "_", ":", "@" and "`".

That matters because the salt mapping is piecewise. The function is documented to subtract 59 from 'a' upward, 53 from 'A' to 0x60, and 46 below 'A'. An implementation with range comparisons or a table can be right at the sampled points and wrong between them. A wrong 6-bit value perturbs DES differently and so yields a different trip code.

Take the salt ";.". The character ";" is 59, and 59 − 46 is 13, the same value that "B" gets from 66 − 53. The present rows never try ";", so a mistake there passes. With the full run from ":" to "@", the second step pairs ";." with "B." and ".;" with ".B". The last 11 characters must then match what the system gives for the ordinary salt, while the first two must still be the salt as passed in. Likewise "^" is 94, which gives 41, the value of "d", and no present row contains it.

For the ordinary alphabet I want a separate test that walks all 64 characters and puts each one first and then second, with "." in the other position. Since "." has the value 0, the character under test alone supplies the salt bits, and a failure names the salt directly. Trying all 4096 two-character salts would also work, but the two characters fill separate groups of 6 bits, so 128 pairs already exercise each value in each position. The cross product of `keys` and `salts` stays, because it covers combinations of two non-zero characters and a variety of keys.

Two tests now need the same comparison loop, so I move it into a helper, `ExpectMatchesSystemCrypt`. It keeps the bounds check on both `pairs` and `expected`, and it keeps the key and salt in the failure message. That message is essential with 128 pairs, because the assertion's line number is then the same for each of them. `SystemCrypt` takes the whole list, so each test still makes a single call to it. `OwnSaltMapping` cannot use the helper, because it passes one salt to the system and another to `DESCryptText`.

For the special runs I prefer generating rows to typing 26 more by hand. The array becomes a `QList<Case>` so that a small lambda can append to it, and the five written rows remain as readable examples. The lambda takes the first and last character of a run and the ordinary character equivalent to the first, then advances both together. The run from "[" to "`" starts at "a", so its sixth and last step pairs "`" with "f", which agrees with the existing row. The loop bound switches from `std::size` to `cases.size()`, as befits a list.

I deliberately stop at those two runs. Characters above "z" or below "." fall under the rule that only the low six bits count, and the system crypt may well reject such salts itself. Their expected values would need a separate look, so I leave them alone and claim nothing about them.

The remaining piece is input that should not count. The documentation says the key is cut to 8 bytes of 7 bits each and the salt to 2 characters. The known result for "key" with "H." is "H.N6CL2G5fkmo", so "H.xyz" must give exactly that string. The bytes 0xEB, 0xE5 and 0xF9 are "key" with the top bit set, so they must give it too. A ninth key byte after "12345678" must leave the result equal to the one for "12345678" alone. These checks need no Python process, so they still say something useful on a machine where the system comparison cannot run.

Everything here follows from the documented mapping and limits, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. If one of the new salts fails, the message identifies the salt, and the two position variants show whether the fault lies in the character's value or in where its bits go. The empty-key expectations are untouched.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// Compares DESCryptText with the system's crypt(3) for each (key, salt) pair.
+void ExpectMatchesSystemCrypt(const QList<std::pair<QByteArray, QByteArray>>& pairs) {
+  const QList<QByteArray> expected = SystemCrypt(pairs);
+  for (int i = 0; i < pairs.size() && i < expected.size(); ++i)
+    EXPECT_EQ(DESCryptText(pairs[i].first, pairs[i].second), expected[i])
+        << pairs[i].first.toHex().constData() << " / " << pairs[i].second.constData();
+}
+
 TEST(DESCryptText, KnownValue) { EXPECT_EQ(DESCryptText("key", "H."), QByteArray("H.N6CL2G5fkmo")); }
 
 TEST(DESCryptText, MatchesSystemCryptForOrdinarySalts) {
@@ -38,10 +46,19 @@
   QList<std::pair<QByteArray, QByteArray>> pairs;
   for (const auto& k : keys)
     for (const auto& s : salts) pairs.append({k, s});
-  const QList<QByteArray> expected = SystemCrypt(pairs);
-  for (int i = 0; i < pairs.size() && i < expected.size(); ++i)
-    EXPECT_EQ(DESCryptText(pairs[i].first, pairs[i].second), expected[i])
-        << pairs[i].first.toHex().constData() << " / " << pairs[i].second.constData();
+  ExpectMatchesSystemCrypt(pairs);
+}
+
+// "." has the value 0, so the other character alone supplies the salt bits.
+TEST(DESCryptText, MatchesSystemCryptForWholeSaltAlphabet) {
+  const QByteArray alphabet =
+      "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  QList<std::pair<QByteArray, QByteArray>> pairs;
+  for (const char c : alphabet) {
+    pairs.append({"tripkey", QByteArray(1, c) + '.'});
+    pairs.append({"tripkey", '.' + QByteArray(1, c)});
+  }
+  ExpectMatchesSystemCrypt(pairs);
 }
 
 // Salt characters outside the usual alphabet take the values of this crypt's
@@ -49,21 +66,40 @@
 TEST(DESCryptText, OwnSaltMapping) {
   struct Case {
     QByteArray salt, equivalent;
-  } cases[] = {
+  };
+  QList<Case> cases = {
       {"_x", "ex"},  // "_" counts as 42, the value of "e"
       {"a_", "ae"},
       {":@", "AG"},  // 0x3A..0x40 count from 12
       {"`.", "f."},  // 0x60 counts as 43
       {"H", "H."},   // a short salt is padded with "."
   };
+  // Adds the characters first..last in either position of the salt; their
+  // values are those of the ordinary characters from `equivalent` onward.
+  const auto add_run = [&cases](char first, char last, char equivalent) {
+    for (char c = first; c <= last; ++c, ++equivalent) {
+      cases.append(Case{QByteArray(1, c) + '.', QByteArray(1, equivalent) + '.'});
+      cases.append(Case{'.' + QByteArray(1, c), '.' + QByteArray(1, equivalent)});
+    }
+  };
+  add_run(':', '@', 'A');
+  add_run('[', '`', 'a');
   QList<std::pair<QByteArray, QByteArray>> pairs;
   for (const auto& c : cases) pairs.append({"tripkey", c.equivalent});
   const QList<QByteArray> expected = SystemCrypt(pairs);
-  for (int i = 0; i < int(std::size(cases)) && i < expected.size(); ++i) {
+  for (int i = 0; i < cases.size() && i < expected.size(); ++i) {
     const QByteArray got = DESCryptText("tripkey", cases[i].salt);
     EXPECT_EQ(got.mid(2), expected[i].mid(2)) << cases[i].salt.constData();
     EXPECT_EQ(got.left(2), (cases[i].salt + "..").left(2));
   }
+}
+
+// Two salt characters and the low 7 bits of eight key bytes count.
+TEST(DESCryptText, IgnoresSurplusInput) {
+  const QByteArray known = "H.N6CL2G5fkmo";
+  EXPECT_EQ(DESCryptText("key", "H.xyz"), known);
+  EXPECT_EQ(DESCryptText("\xeb\xe5\xf9", "H."), known);  // "key" with the top bits set
+  EXPECT_EQ(DESCryptText("123456789", "H."), DESCryptText("12345678", "H."));
 }
 
 TEST(DESCryptText, EmptyKeyGivesEmptyResult) {
